During a send of several files, the window's "Left" time is only for the file shown, so it reads zero between files while others still wait. Also show the estimated time left for the whole batch, so the user knows when it will be over.

The "Left" value at row 12 belongs to the file shown. When that file is no longer running, `left` becomes `clockText(0)`, even if a send still has files waiting. For a batch this tells the user little, because the useful question is when the line will be free again. A send knows its files in advance, and `FileFigures` holds a size and a byte count for each, so the window can work out the answer itself.

I leave "Left" as it is and put a second time under it, in the same columns at row 13. Changing "Left" to mean the batch would take away the figure for the current file. I sum what is still to be sent instead of comparing bytes sent with a grand total, because a skipped or broken-off file never reaches its size and such a total would never be met. A file that has ended therefore counts for nothing, whatever became of it. The loop reads `figures(i)` and does not build a whole `FileResult` per file, which matters because batches can be large and the sum is made at each draw.

Take three files of 1,000,000 bytes, with 400,000 bytes of the first sent at 1,000 cps. "Left" gives 600 seconds, or 10:00, and nothing covers the other two files. The new row divides 2,600,000 by 1,000 and shows 43:20. Once the first file has ended and the second has not begun, "Left" shows zero, while the new row still counts 2,000,000 bytes at the speed of the file just ended.

With `cps` at 0 the row shows "--:--", unless no bytes remain, in which case it shows zero time and no division takes place. A file of unknown size has size 0 and adds nothing, so the estimate is then too low. Receives and single-file sends do not get the row, since `countKnown()` is true for sends only and one file is already covered by "Left". A test should pin down the running case, the gap between files, a skipped file, and the row's absence on a receive.

@@ -98,6 +98,18 @@
   std::string text = std::to_string(percent) + "%";
   text.insert(0, 4 - std::min<std::size_t>(text.size(), 4), ' ');
   put(grid, row, kLabelCol + kBarWidth + 2, text);
+}
+
+// The bytes a batch has still to carry: the rest of the file under way and the files that
+// wait. A file that has ended counts no more, whatever became of it.
+std::uint64_t batchBytesLeft(const TransferProgress& progress) {
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < progress.fileCount(); ++i) {
+    if (progress.ended(i)) continue;
+    const FileFigures& figures = progress.files().figures(i);
+    if (figures.size > figures.bytes) left += figures.size - figures.bytes;
+  }
+  return left;
 }
 
 // The file shown: the one under way, else the one that ended last; -1 when none has begun
@@ -160,6 +172,17 @@
       left = clockText(0);
     }
     put(grid, at(12), kRightCol + 10, left);
+    if (progress.countKnown() && progress.fileCount() > 1) {
+      const std::uint64_t toSend = batchBytesLeft(progress);
+      std::string batchLeft = "--:--";
+      if (toSend == 0) {
+        batchLeft = clockText(0);
+      } else if (cps > 0) {
+        batchLeft = clockText(static_cast<double>(toSend) / static_cast<double>(cps));
+      }
+      put(grid, at(13), kRightCol, "All files");
+      put(grid, at(13), kRightCol + 10, batchLeft);
+    }
   }
   double share = 0;
   if (file != nullptr && file->size > 0) {
